A GPX export puts a recording's whole track into a single track segment, even when the position fix was lost for a long stretch, for example in a tunnel. Map programs treat the points of a segment as connected, so they draw a straight line across a stretch where nothing is known about the route. The export should start a new track segment wherever two neighbouring points lie more than five seconds apart. Shorter dropouts should stay within one segment. The points themselves and the output for a recording without usable positions should remain as they are.

At present trackToGpx opens one trkseg, walks the samples, and passes those for which hasUsablePosition() is true to writePoint. A sample without a usable position is simply skipped, and nothing in the document records that something was skipped. The trkseg stays open until writeEndDocument closes it together with trk and gpx. The points before and after a lost fix therefore end up as direct neighbours in the same segment.

In GPX that has a meaning. A trkseg is a list of points that are logically connected, and the format expects a new segment after reception was lost. A reader of the file is therefore right to draw a line between any two consecutive points of a segment. After a tunnel, that line cuts straight across the map, and a distance computed from the track includes it. The times in the points do hint at the gap, but only when a valid start was passed, and a viewer is not obliged to look at them.

The obvious rule would be to start a new segment at every sample without a usable position. I decide against it because one missing fix among good ones is common with GPS and does not make the route unknown. Such a rule could shatter a track with a flickering fix into many segments, some with a single point, which many viewers do not draw as a line at all. What matters is how long the route is unknown, so I compare the timeMs of two neighbouring usable samples. This also covers samples that are missing from the list altogether, which a rule based on unusable samples would miss.

The limit needs a number, and I take 5000 ms as the longest gap that still counts as continuous. At 72 km/h, which is 20 metres per second, that is 100 metres, a distance over which a straight line is still a fair guess on a road map. Samples probably arrive about once a second, so a handful of missing fixes is tolerated. The interval is an assumption that should be checked against real recordings; if they are much sparser, the limit is too small. It is a named constant, so adjusting it is easy.

As for structure, I could keep the single loop and close and reopen the trkseg inside it while remembering the previous time. That is shorter, but it mixes the grouping rule with the open and close state of the XML writer. I prefer to let continuousSpans decide the grouping on its own and to let writeSegment write one complete element. Each start tag then has its end tag in the same function, and trackToGpx only says what the document contains.

A span is a pair of indices into the sample list rather than a copy of the samples. Both ends are always usable samples, because a span begins at one and is only ever extended to another. Samples without a usable position may lie in between when a short dropout is bridged, so writeSegment has to test hasUsablePosition() again. That repeats a cheap check, but it avoids building a second list of samples for every segment.

Take samples once a second from 0 to 42000 ms, where only those at 0, 1000, 41000 and 42000 have a usable position. Today the output is one trkseg with four trkpt elements, and the second and third are joined across 40 seconds. With the new grouping, the difference 41000 - 1000 is 40000, which is above 5000, so the spans are the index pairs 0 to 1 and 41 to 42. The output has two trkseg elements with two points each, in the same order.

For a short dropout, take samples at 0, 1000 and 2000 ms where only the middle one has no usable position. Today this gives one trkseg with two points. Under the new rule the difference between the two usable samples is 2000, so they form one span from index 0 to index 2. The middle sample is skipped while writing, and the result is again one trkseg with two points.

A list that is empty or has no usable position produces no spans, and a plain loop over the spans would then leave the trk without any trkseg. Today such input still gives an empty trkseg, and I want to keep that, so trackToGpx writes an empty one explicitly in that case. If timeMs ever steps backwards, the difference is negative and the span simply continues, which matches how such points are joined today. The subtraction is done in qint64, so two qint32 times cannot overflow it.

The points do not change. writePoint still receives each usable sample once, in list order and with the same start, so coordinates, times and speeds are unaffected. The signature of trackToGpx stays as well, and its declared promise of one track made of the samples with a usable position still holds, since a trk may contain several trkseg elements. Two comments do become false and need correcting: the file comment that speaks of one trkseg, and the one that says writeEndDocument closes the trkseg.

A test should count the trkseg elements and the points in each of them for a long gap and for a short one. It should also pin down the boundary: usable samples exactly 5000 ms apart share a segment, while 5001 ms apart they do not. A long gap with no samples in between should split just like one filled with unusable samples. Unusable samples at the beginning or end should add no segment, and an empty list should still give exactly one empty trkseg.

@@ -1,7 +1,8 @@
 /*
  * Turns telemetry samples into a GPX 1.1 document and reads a recording's start time from a
- * recorder file name. trackToGpx streams one trk holding one trkseg into a byte array through
- * QXmlStreamWriter and hands each sample with a usable position to writePoint. writePoint emits a
+ * recorder file name. trackToGpx streams one trk into a byte array through QXmlStreamWriter.
+ * continuousSpans groups the samples with a usable position, starting a new group after a long gap
+ * in time, and writeSegment writes each group as a trkseg through writePoint. writePoint emits a
  * trkpt with latitude and longitude, an optional time and the speed inside a TrackPointExtension
  * element. A point's time is `start` plus the sample's timeMs, formatted by isoWithOffset;
  * recordingStartFromName yields a start that callers can pass in.
@@ -15,6 +16,9 @@
 
 // Kilometres per hour in one metre per second; for example 72 km/h / 3.6 gives a speed of 20.000.
 constexpr double kKmhPerMetreSecond = 3.6;
+// Longest time between two neighbouring points of one trkseg. A shorter loss of the fix is bridged;
+// a longer one starts a new trkseg, so that viewers draw no line across the unknown stretch.
+constexpr qint64 kMaxSpanGapMs = 5000;
 const QString kGpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
 const QString kExtensionNamespace = QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
 
@@ -26,6 +30,32 @@
     const int minutes = std::abs(offset) / 60;
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (offset < 0 ? '-' : '+')
            + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The samples of one trkseg, as indices into the sample list with `last` included. Both ends have a
+// usable position; samples between them may lack one where a short gap is bridged.
+struct TrackSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Groups the samples with a usable position into spans without a gap above kMaxSpanGapMs. The list
+// is empty when no sample has a usable position.
+QList<TrackSpan> continuousSpans(const QList<TelemetrySample> &samples)
+{
+    QList<TrackSpan> spans;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (!samples.at(i).hasUsablePosition())
+            continue;
+        // The end of the current span is the usable sample just before this one.
+        if (!spans.isEmpty()
+            && qint64(samples.at(i).timeMs) - samples.at(spans.constLast().last).timeMs <= kMaxSpanGapMs)
+            spans.last().last = i;
+        else
+            spans.append(TrackSpan{i, i});
+    }
+    return spans;
 }
 
 void writePoint(QXmlStreamWriter &xml, const TelemetrySample &sample, const QDateTime &start)
@@ -45,6 +75,18 @@
     // Closes TrackPointExtension, then extensions, then trkpt.
     xml.writeEndElement();
     xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// Writes one span as a complete trkseg, leaving out the bridged samples without a usable position.
+void writeSegment(QXmlStreamWriter &xml, const QList<TelemetrySample> &samples, const TrackSpan &span,
+                  const QDateTime &start)
+{
+    xml.writeStartElement(QStringLiteral("trkseg"));
+    for (qsizetype i = span.first; i <= span.last; ++i) {
+        if (samples.at(i).hasUsablePosition())
+            writePoint(xml, samples.at(i), start);
+    }
     xml.writeEndElement();
 }
 
@@ -86,13 +128,15 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("qrd7700-cli"));
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), name);
-    xml.writeStartElement(QStringLiteral("trkseg"));
-    for (const TelemetrySample &sample : samples) {
-        // An empty list, or one with no usable positions, still yields a trk with an empty trkseg.
-        if (sample.hasUsablePosition())
-            writePoint(xml, sample, start);
+    const QList<TrackSpan> spans = continuousSpans(samples);
+    for (const TrackSpan &span : spans)
+        writeSegment(xml, samples, span, start);
+    // An empty list, or one with no usable positions, still yields a trk with an empty trkseg.
+    if (spans.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("trkseg"));
+        xml.writeEndElement();
     }
-    // writeEndDocument closes every element still open (trkseg, trk, gpx).
+    // writeEndDocument closes every element still open (trk, gpx).
     xml.writeEndDocument();
     return document;
 }
